When the ray-tracing scene fails to build, the error line only says that the triangles could not be prepared. It should also give the cause the library reported, so that a user can tell a lack of memory from an unsupported processor or a fault in our own calls.

After rtcCommitScene, the constructor compares the result of rtcGetDeviceError(dev) with RTC_ERROR_NONE and then drops it. Every failure therefore produces the same sentence, although the library has just said which kind of error it was. That difference matters to the person reading the line: with RTC_ERROR_OUT_OF_MEMORY they can try a smaller scene, with RTC_ERROR_UNSUPPORTED_CPU they need another machine, and with RTC_ERROR_INVALID_ARGUMENT or RTC_ERROR_INVALID_OPERATION the fault is most likely in our own calls.

I keep the single check after the commit and store its result in a local variable. Calling rtcGetDeviceError a second time inside the branch would not work, because reading the code also resets it, so the second call would normally return RTC_ERROR_NONE. The library keeps the first error until it is read, so the one stored code names the earliest failure on this thread, which is the useful one when later calls fail as a consequence. An error callback on the device could supply more detail, but it would need shared state for a single line of output. A small function that turns the code into words is enough, and words serve a user better than a bare enum number.

With RTC_ERROR_OUT_OF_MEMORY, the present code says "ERROR: The scene's triangles could not be prepared for ray tracing!" and stops there. The new line has the same sentence followed by " Reason: out of memory." With RTC_ERROR_UNKNOWN, or a code the function does not list, the ending is " Reason: unknown error." RTC_ERROR_NONE never reaches the function, because the branch is not entered.

The existing sentence stays whole at the start, and the reason goes on the same line. This matters because copyErrorLines copies by line, so a reason on a second line would be lost from the copy. The scene is still released and set to null, so ready() still returns false after a failed build. A build failure is hard to provoke in a test, but if one can be forced, the test should pin that the output is one "ERROR: " line ending in the matching reason. A successful build should still print nothing from this branch.

@@ -26,6 +26,19 @@
     // One device for the whole run: starting one costs a thread pool.
     static RTCDevice shared = rtcNewDevice(nullptr);
     return shared;
+}
+
+// The library's error code in words, for the end of an error line.
+const char* reasonOf(RTCError error)
+{
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported processor";
+    case RTC_ERROR_CANCELLED: return "build cancelled";
+    default: return "unknown error";
+    }
 }
 
 // Welds the corners of an object's shading polygons that are the same position in single
@@ -126,9 +139,11 @@
         triangles += static_cast<long long>(triangleCount);
     }
     rtcCommitScene(scene);
-    // One check after the commit covers every library call made above.
-    if (rtcGetDeviceError(dev) != RTC_ERROR_NONE) {
-        say("ERROR: The scene's triangles could not be prepared for ray tracing!\n");
+    // One check after the commit covers every library call made above: the library keeps the
+    // first error until it is read. Reading resets it, so the code is read only once.
+    const RTCError error = rtcGetDeviceError(dev);
+    if (error != RTC_ERROR_NONE) {
+        say("ERROR: The scene's triangles could not be prepared for ray tracing! Reason: %s.\n", reasonOf(error));
         rtcReleaseScene(scene);
         scene = nullptr;
     }
